The Wayland table judges its goal on two medians, each taken over one side's runs alone. It never says how the two runs made next to each other compare, so a verdict of "met" can hide that Wayland costs more in most of them. Wayland also always runs first, so a steadily rising machine load favours it every time. Show in a further, last column how client + compositor relates to client + X server within each pair of runs, and in how many pairs the goal holds. Let the two sides take turns at going first. The goal column keeps judging medians.

The loop in `RunWaylandTable` starts one child on Wayland and one on X11 in each round, and hands each result line to the `SideFigures` of its side. From there on the two sides are separate lists. `SpreadOf` condenses `wayland.Total` and `x11.Total` independently, and `Verdict` gets only those two results. The fact that two runs happened next to each other, under about the same machine load, is lost once the lines have been added.

That loss can turn the reading around. Suppose three rounds give Wayland totals of 5, 9 and 7 and X11 totals of 4, 7.5 and 10. The medians are 7 and 7.5, so the present row says the goal is met with a ratio of 0.93. Within the rounds the ratios are 1.25, 1.2 and 0.7, so Wayland is dearer in two of the three. Under the new code the goal cell still says 0.93 and met, and the cell after it reads "1.20 (0.70 to 1.25), met in 1 of 3 pairs". A reader then knows that the verdict rests on thin ground.

The obvious shortcut is to divide the two `Total` lists index by index after the loop, but that is wrong as soon as something is missing. A total is stored only when both `cpu` and `xcpu` are there, and a failed run stores nothing at all. If the second Wayland run fails, the second entry of `wayland.Total` belongs to the third round, while the second entry of `x11.Total` still belongs to the second. The pairing therefore has to happen inside the loop, while both results of the round are at hand.

For that, `SideFigures::Add` returns the total it has just worked out, or an empty optional when either part is missing. The condition for storing a total stays as it is, so the existing columns are filled by the same rule as today. Returning the value also avoids parsing the result line a second time, and it avoids reading back the last element of `Total`, which could be left over from an earlier run.

A small struct, `PairFigures`, collects the ratios and counts those that are at most 1. It leaves a pair out when either total is missing or when the X11 total is not above 0, which is the same guard that `Verdict` applies to the medians. It also compares the unrounded ratio with `<= 1.0`, as `Verdict` does, so 1.004 prints as 1.00 but does not count as met. The word "met" then means the same thing in both cells.

Pairing alone would make another weakness worse. Today the Wayland child goes first in every round. Say that both sides really cost 5 and that a growing load adds 0.5 with each child started. Four rounds then give Wayland 5, 6, 7 and 8 against X11 at 5.5, 6.5, 7.5 and 8.5. Every ratio is below 1, and a count of 4 out of 4 would look like strong evidence when it comes from the order alone.

So the side that goes first swaps from round to round. With the same drift, Wayland gets 5, 6.5, 7 and 8.5 and X11 gets 5.5, 6, 7.5 and 8. The ratios fall on both sides of 1, and the goal holds in 2 of 4 pairs, which is what two equal sides should look like. The median comparison gains as well, since both middle values average 6.75. With an odd number of runs Wayland still goes first once more than X11, and I accept that, because demanding an even number would reject run counts that work today.

With the order variable, two copies of the loop's if and else branches would become four. I fold them into one lambda, `runSide`, which picks the arguments, the name used for the child and the list for its side. It counts a failure and returns an empty optional when `ChildResultLine` gives nothing. Both children of a round still run even if the first one fails, so the failure count and the return value follow the same rule as before.

The new column goes last, after the goal, so that every existing column keeps its position for anyone who reads the table by column. The separator row needs an eleventh group of dashes and the data row a tenth `%s`, since the first cell is made of the two `%d` values. If no pair is usable, the cell says "n/a", in line with what the other cells print without values. I keep the goal column on medians and do not let the pairs decide it, because the goal is worded for medians and the pairs are there to show how far to trust it.

Some text has to follow. The opening comment and the line under the table both say that the sides alternate, which no longer describes an order of Wayland, X11, X11, Wayland. The line under the table also has to explain the last column, because a bare ratio does not say which side is divided by which. The number of pairs printed is the number used, so "met in 3 of 3 pairs" after five runs shows that two pairs lacked their figures.

`PairFigures` sits in the unnamed namespace, so a check has to go through the table's output, probably with a stand-in child that prints fixed `RESULT` lines. It should pin the three-round example above, a failed run in the middle that drops only its own pair, a ratio of exactly 1 counting as met, and "n/a" when `xcpu` is missing on one side throughout. It should also check that the second round starts with X11, and that the header, separator and data rows all have eleven cells. `display_bench` passes only the run count and the two durations, so its call needs no change.

@@ -1,9 +1,9 @@
 /*
- * Runs one display case alternately on Wayland and on X11, each time in a child process, and
- * prints the figures as a Markdown table. Each child's result line goes through SideFigures::Add
- * into the lists of its side, and SpreadOf condenses those lists once all runs are over. Verdict
- * compares the two medians of client plus server. A missed goal shows only in the table; the
- * return value tells of failed runs alone.
+ * Runs one display case in pairs, once on Wayland and once on X11, each time in a child process,
+ * and prints the figures as a Markdown table. Each child's result line goes through
+ * SideFigures::Add into the lists of its side, and SpreadOf condenses those lists once all runs
+ * are over. Verdict compares the two medians of client plus server, PairFigures the two runs of
+ * each pair. A missed goal shows only in the table; the return value tells of failed runs alone.
  */
 #include "bench/WaylandTable.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 struct SideFigures {
     std::vector<double> Client, Server, Total, FramesPerSecond;
 
-    // A missing figure reads as -1 and is left out, so the lists may differ in length.
-    void Add(const std::string& line)
+    // A missing figure reads as -1 and is left out, so the lists may differ in length. Returns
+    // this run's client + server, empty when either is missing.
+    std::optional<double> Add(const std::string& line)
     {
         const auto fields = ResultFields(line);
         const auto at = [&fields](const char* key) { return fields.count(key) ? fields.at(key) : -1.0; };
@@ -35,8 +37,35 @@
         if (at("xcpu") >= 0) Server.push_back(at("xcpu"));
         // Added up run by run, because the median of the sums is not the sum of the medians:
         // clients 1, 2, 9 with servers 9, 3, 1 give totals 10, 5, 10 and median 10, not 2 + 3.
-        if (at("cpu") >= 0 && at("xcpu") >= 0) Total.push_back(at("cpu") + at("xcpu"));
+        std::optional<double> total;
+        if (at("cpu") >= 0 && at("xcpu") >= 0) total = at("cpu") + at("xcpu");
+        if (total) Total.push_back(*total);
         if (at("frames") >= 0 && at("seconds") > 0) FramesPerSecond.push_back(at("frames") / at("seconds"));
+        return total;
+    }
+};
+
+// The two sides compared within each pair of runs, one made straight after the other.
+struct PairFigures {
+    std::vector<double> Ratios;  // Wayland's client + compositor over X11's client + X server
+    int Met = 0;                 // the pairs whose unrounded ratio is at most 1
+
+    // A pair that lacks a total, or whose X11 total is not above 0, is left out. The totals come
+    // in pair by pair because the sides' own lists lose step once a run fails.
+    void Add(const std::optional<double>& wayland, const std::optional<double>& x11)
+    {
+        if (!wayland || !x11 || !(*x11 > 0)) return;
+        const double ratio = *wayland / *x11;
+        Ratios.push_back(ratio);
+        if (ratio <= 1.0) ++Met;
+    }
+
+    // "0.95 (0.90 to 1.02), met in 4 of 5 pairs"; without any pair, "n/a".
+    std::string Text() const
+    {
+        if (Ratios.empty()) return "n/a";
+        return SpreadText(SpreadOf(Ratios)) + ", met in " + std::to_string(Met) + " of " +
+            std::to_string(Ratios.size()) + (Ratios.size() == 1 ? " pair" : " pairs");
     }
 };
 
@@ -69,36 +98,46 @@
 
     std::printf(
         "| Case | Wayland client %% | compositor %% | Wayland client + compositor %% | Wayland buffers/s | "
-        "X11 client %% | X server %% | X11 client + X server %% | X11 frame ticks/s | goal (against X11) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        "X11 client %% | X server %% | X11 client + X server %% | X11 frame ticks/s | goal (against X11) | "
+        "Wayland / X11 within each pair |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     int failures = 0;
     SideFigures wayland, x11;
     const QStringList args{"--case", QString::fromStdString(c.Text())};
+    PairFigures pairs;
+    // One run on one side: its client + server, empty when the run failed or lacks a figure. A
+    // failed run is counted and the remaining ones still go ahead.
+    const auto runSide = [&](bool onWayland) -> std::optional<double> {
+        const QStringList side = onWayland ? args + QStringList{"--wayland"} : args;
+        const auto line =
+            ChildResultLine(self, side + timing, limitMs, c.Text() + (onWayland ? " on Wayland" : " on X11"));
+        if (!line) {
+            ++failures;
+            return std::nullopt;
+        }
+        return (onWayland ? wayland : x11).Add(*line);
+    };
     for (int run = 0; run < runs; ++run) {
-        // Alternating spreads a drift in the machine's load over both sides. A failed run is
-        // counted and the remaining ones still go ahead.
-        if (const auto line =
-                ChildResultLine(self, args + QStringList{"--wayland"} + timing, limitMs, c.Text() + " on Wayland"))
-            wayland.Add(*line);
-        else
-            ++failures;
-        if (const auto line = ChildResultLine(self, args + timing, limitMs, c.Text() + " on X11"))
-            x11.Add(*line);
-        else
-            ++failures;
+        // The sides take turns at going first, so that a steady drift in the machine's load does
+        // not favour the same side in every pair.
+        const bool waylandFirst = run % 2 == 0;
+        const auto first = runSide(waylandFirst);
+        const auto second = runSide(!waylandFirst);
+        pairs.Add(waylandFirst ? first : second, waylandFirst ? second : first);
     }
     const auto waylandTotal = SpreadOf(wayland.Total);
     const auto x11Total = SpreadOf(x11.Total);
-    std::printf("| %d gauges, Normal, %d FPS, moving loads | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.Cores,
-        c.Fps, SpreadText(SpreadOf(wayland.Client)).c_str(), SpreadText(SpreadOf(wayland.Server)).c_str(),
+    std::printf("| %d gauges, Normal, %d FPS, moving loads | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+        c.Cores, c.Fps, SpreadText(SpreadOf(wayland.Client)).c_str(), SpreadText(SpreadOf(wayland.Server)).c_str(),
         SpreadText(waylandTotal).c_str(), SpreadText(SpreadOf(wayland.FramesPerSecond)).c_str(),
         SpreadText(SpreadOf(x11.Client)).c_str(), SpreadText(SpreadOf(x11.Server)).c_str(),
         SpreadText(x11Total).c_str(), SpreadText(SpreadOf(x11.FramesPerSecond)).c_str(),
-        Verdict(waylandTotal, x11Total).c_str());
+        Verdict(waylandTotal, x11Total).c_str(), pairs.Text().c_str());
     std::printf(
-        "\nMedian (lowest to highest) of %d run%s each, Wayland and X11 alternately; each run %.1f s warm-up, "
-        "%.1f s measured. Load average (1 min) before: %s, after: %s.\n",
+        "\nMedian (lowest to highest) of %d run%s each, Wayland and X11 in pairs that swap which side runs first; "
+        "each run %.1f s warm-up, %.1f s measured. The last column divides client + compositor by client + X server "
+        "within each pair and counts the pairs at or below 1. Load average (1 min) before: %s, after: %s.\n",
         runs, runs == 1 ? "" : "s", warmupSeconds, measuredSeconds, loadBefore.c_str(), LoadAverage().c_str());
     return failures == 0 ? 0 : 1;
 }
